The page for unrecognized header content shows the definitions that no module uses, but says nothing about the internal parameters kept along with them. When a header has leftover parameters and no leftover definitions, the page shows an empty list although there is content to write back. Please show the kept parameters on the page too, each with the name of the module it belongs to and its value, separately from the definitions. When no parameters are kept, the page should look as it does today. Users can then see what they keep or give up.

The module keeps two kinds of leftovers: definitions in `m_records` and internal-parameter blocks in `m_parameters`. The comment at the top of the file says that `WriteHeaderText` writes both back. The page covers only the first kind. Its template has one label about definitions and one list box, `kListId`, and `AttachControls` fills that list from `ListBoxLines()`, which yields one "#define NAME VALUE" line per record. Nothing on the page comes from `m_parameters`, so a user cannot tell that parameters are kept, or for which module.

Take a header that leaves the definition `FOO` with the value `1`, and a block for the module `PIT0` whose text is "MODE=3\nGATE=\n". Today the page shows the single entry "#define FOO 1" and no trace of `PIT0`. If `FOO` is absent, the list is empty, which looks as if nothing was kept. With the new lines the first list still shows "#define FOO 1", and a second list shows "PIT0: MODE=3" and "PIT0: GATE=". Without `FOO`, the first list is empty but the second one still explains what the module holds.

The most obvious shortcut is to let `ListBoxLines()` return the parameters as well. I do not want that, because it is a public method declared as giving one "#define" line per record, and the tests compare its result with exact vectors. Adding other lines to its result would change what callers get. Appending the parameters to the items of `kListId` inside `AttachControls` would leave the method alone, but that control is declared as the list that shows the definitions, and the caption above it speaks only of definitions. A second list with its own caption keeps both statements true.

The new caption and list need control ids so that `AttachControls` can reach them. I use 1001 and 1002, which follow the `kListId` value of 1000. They can be constants in the anonymous namespace, because only the template and `AttachControls` in this file need them. The caption needs an id as well as the list, since a label without one cannot be hidden by number.

Each parameter becomes one entry with the module name in front, such as "PIT0: MODE=3". I prefer this to a heading entry per module followed by bare "NAME=value" entries, because an entry then makes sense on its own when a long list is scrolled. The blocks already hold their parameters as "NAME=value\n" lines in file order, so splitting the text at the line ends is enough. `Split` gives an empty last part after the final line end, and the helper skips empty parts. A parameter with an empty value still contains its name and the equals sign, so it is not skipped.

When `m_parameters` is empty, `AttachControls` hides both the caption and the second list through `ShowControls`, so an ordinary project sees the same page as before. The call passes the condition in both directions instead of only hiding. That matters if the controls are filled again on an existing page, which probably happens when a header is loaded while the page exists: the second list must then appear or disappear according to the new content.

Saving is not affected, because the new code only reads `m_parameters` and builds display strings from it. The comment at the top of the file gains a sentence about the page, since it otherwise describes only loading and writing.

A test should load a header with an unclaimed parameter block and create the page. It should then check that the control 1002 is visible and holds the expected entries in file order, including one with an empty value. A second case with definitions only should find both new controls hidden and `kListId` filled as before. A third case with parameters only should find `ListBoxLines()` empty while the second list is not.

@@ -4,6 +4,8 @@
  * definitions, so it gets only what is left when it loads after the modules that claim entries.
  * WriteHeaderText writes the definitions as a user block, minus those a module now writes, then
  * the parameter blocks, and asks first when the module is unselected.
+ * The page shows the definitions in one list and the kept parameters in a second one, which is
+ * hidden with its caption while there are no parameters.
  */
 #include "modules/framework/CpmUNREC.h"
 
@@ -24,6 +26,10 @@
     "\n\n/*.\n    User definitions\n    ----------------- \n.*/\n";
 // The line is filled with blanks to this width before the value.
 constexpr std::size_t kValueColumn = 40;
+// The caption and the list box of the page that show the kept parameters; the definitions have
+// the list box CpmUNREC::kListId.
+constexpr int kParameterCaptionId = 1001;
+constexpr int kParameterListId = 1002;
 
 const CModuleDescriptor& UnnamedDescriptor() {
     static const CModuleDescriptor descriptor(CpmUNREC::kTypeKey, CpmUNREC::kTypeKey);
@@ -53,6 +59,20 @@
             return true;
     }
     return false;
+}
+
+// One "MODULE: NAME=value" line per kept parameter, for the page's second list.
+// Example: the block PIT0 with "MODE=3\nGATE=\n" gives "PIT0: MODE=3" and "PIT0: GATE=".
+std::vector<std::string> ParameterListLines(const std::vector<tUnrecParameters>& blocks) {
+    std::vector<std::string> lines;
+    for (const tUnrecParameters& block : blocks) {
+        for (const std::string& parameter : Split(block.lines, '\n')) {
+            // The line end of the last parameter leaves an empty part behind it.
+            if (!parameter.empty())
+                lines.push_back(block.module + ": " + parameter);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -156,13 +176,22 @@
     static const CDialogTemplate page(
         kTemplateId, {dlg::Label("Definitions of the header that no module uses. They are written "
                                  "back unchanged as user definitions."),
-                      dlg::ListBox(kListId)});
+                      dlg::ListBox(kListId),
+                      dlg::Label("Internal parameters of the header that no module uses, each "
+                                 "after the name of its module. They are written back as "
+                                 "internal parameters.",
+                                 kParameterCaptionId),
+                      dlg::ListBox(kParameterListId)});
     return &page;
 }
 
 void CpmUNREC::AttachControls(CPage& page) {
     if (CPageControl* list = page.FindControl(kListId))
         list->SetItems(ListBoxLines());
+    if (CPageControl* list = page.FindControl(kParameterListId))
+        list->SetItems(ParameterListLines(m_parameters));
+    // Set both ways, as the controls may be filled again after another load.
+    page.ShowControls({kParameterCaptionId, kParameterListId}, !m_parameters.empty());
 }
 
 std::vector<std::string> CpmUNREC::ListBoxLines() const {
